Resource lookup on the simulated host ignores case, but it goes wrong when one folder holds several entries whose names differ only in case, such as ZIP beside zip. One entry is picked by whatever order the host lists the directory in, and the others are never tried, even if the picked one is of the wrong kind or lacks the resource. Lookup should consider all matching type folders and files, in a fixed order that puts upper case first. Adding a resource should overwrite the file that lookup tries first in the program's own folder, so results are the same on every host.

Case-insensitive matching rests on FindEntry, which opens a folder, walks it with readdir and returns the first entry for which SameName holds. Find calls it twice per folder, once for the type and once for the name. Add does the same in folders_[0]. This assumes that a folder has at most one match for a given name. On a case-sensitive host file system that assumption can fail, because ZIP and zip can be two separate directories side by side.

When that happens, two things go wrong. First, readdir promises no order, so which entry wins depends on the host file system. Second, the choice is final. If the chosen type folder lacks the name, Find does continue on the outer loop and moves to the next resource folder, without looking into the other spelling of the type. The same happens at the file level: if the first match is a directory, the S_ISREG test fails and a regular file spelled differently is never considered. The file's own header comment says that Find reads the first regular file that matches, and in these cases it does not.

Take a single folder F that has F/zip/FIREBIRD and F/ZIP/CACFILE. Today Find("ZIP", "CACFILE") first asks FindEntry for the type. If readdir yields zip first, the type folder is F/zip, the second FindEntry returns an empty string, and the result is nullopt although the file exists. If readdir yields ZIP first, the lookup succeeds, but then Find("ZIP", "FIREBIRD") fails instead. One of the two resources is always unreachable, and the host decides which.

I want the helper to return all matches instead of one, so FindEntry becomes FindEntries. It takes a list of folders, a name and the wanted kind, S_IFDIR or S_IFREG, and returns the matching paths. Because it both takes and returns a list of paths, the two levels of the layout compose: the type folders found in the resource folders are the input for finding the files. The same example then gives F/ZIP and F/zip as type folders. CACFILE is found in the first and FIREBIRD in the second, whatever readdir does.

The order needs care, because the order of the resource folders carries meaning: the program's own folder comes before the added ones. Sorting the whole result would mix folders and could let an added folder win over the own one. I therefore sort only the part of the result that each folder contributes and keep the folders in the order given. Within one folder the order is plain byte order, so ZIP comes before zip. That suits this code, since Upper is what Add already uses for the spelling of anything it creates.

The kind check belongs in the helper and not in its callers. A regular file named like a type can then no longer hide a type folder, and a directory named like a resource can no longer hide the file. An entry for which stat fails is left out as well. Find still calls stat on each file, because it needs st_size for the buffer, but it no longer has to test S_ISREG there.

A smaller fix would be to keep FindEntry and only make it prefer the upper-case spelling. That would give a stable answer, but FIREBIRD in the example above would still be lost, because the lookup would stop at F/ZIP. Another option is to walk the matches lazily and stop at the first readable file. Building the list means that a lookup which is not cached lists the matching directories of all the folders, even when the first folder has the resource. I accept that, because a key in loaded_ is answered before any of this runs, and the loop in Find stays flat.

Add has to follow the same order, otherwise it could write one file while Find reads another. Today it takes the first type folder that readdir offers and looks for the name only there. Suppose that F/STRING is empty and F/string holds #5. If STRING is listed first, Add writes a second file F/STRING/#5 and leaves the old one behind. With the new lookup, Add searches both type folders, finds F/string/#5 and overwrites it, which is also the file that Find tries first in that folder. If no file matches, the new one goes into the first existing type folder under its upper-cased name. If no type folder exists either, Add makes an upper-case one, as it does now.

Failures in Add stay as they are. The mkdir results are still not checked, and a path that cannot be written still ends in the existing "Cannot write resource" error. One case improves: if the only match for the name is a directory spelled in lower case, Add now creates the upper-case file beside it, where today it tries to open the directory for writing and throws.

Where each name has a single spelling, the list has at most one match per folder, and both functions choose the same paths as before. The callers that add the build's resource tree through AddFolder are probably all in this position, so they should see no difference. A short read in Find now moves on to the next match, which may be in the same folder or in a later one, so the comment that speaks of the next folder has to change. The header comment should also state the order.

Tests need a case-sensitive host, since elsewhere the two spellings cannot coexist. They should pin down that resources split between ZIP and zip are both found, that the upper-case file wins when both type folders hold the same name, and that a directory matching the name does not hide a file. For Add, a test should check that a file which exists only in the lower-case type folder is overwritten in place and that Find then returns the new bytes. One more should confirm that a lower-case match in the own folder still wins over an upper-case one in an added folder, because that guards the per-folder sort.

@@ -1,15 +1,19 @@
 /*
  * Keeps resources as host files under <folder>/<TYPE>/<NAME>, each part matched through SameName
  * so case does not matter. Find walks the folders in order and reads the first regular file that
- * matches. It keeps the bytes in a deque, so spans already handed out stay valid as more are
- * loaded, and loaded_ caches them under the upper-cased "TYPE/NAME" key. Add writes only into the
- * first folder and drops the cache entry so that the next Find reads the file again.
+ * matches and can be read in full. On the host, names that differ only in case can lie side by
+ * side; all of them count, in byte order within their folder, so "ZIP" is tried before "zip".
+ * Find keeps the bytes in a deque, so spans already handed out stay valid as more are loaded, and
+ * loaded_ caches them under the upper-cased "TYPE/NAME" key. Add writes only into the first
+ * folder, over the file that Find tries first there, and drops the cache entry so that the next
+ * Find reads the file again.
  */
 #include "platform/sim/sim_resources.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -26,14 +30,25 @@
   return s;
 }
 
-std::string FindEntry(const std::string& folder, const std::string& name) {
-  // The unique_ptr closes the directory on every return; a folder that cannot be opened gives an
-  // empty string, which callers read as not found.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return std::string();
-  while (dirent* e = readdir(dir.get()))
-    if (SameName(e->d_name, name)) return folder + "/" + e->d_name;
-  return std::string();
+// The paths of all entries in `folders` that match `name` and are of `kind` (S_IFDIR or S_IFREG).
+// The folders keep the order given; within one folder the matches are in byte order, because
+// readdir promises no order of its own.
+std::vector<std::string> FindEntries(const std::vector<std::string>& folders, const std::string& name, mode_t kind) {
+  std::vector<std::string> found;
+  for (const auto& folder : folders) {
+    // The unique_ptr closes the directory after each folder; one that cannot be opened adds nothing.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) continue;
+    const auto first = static_cast<std::ptrdiff_t>(found.size());
+    while (dirent* e = readdir(dir.get())) {
+      if (!SameName(e->d_name, name)) continue;
+      std::string path = folder + "/" + e->d_name;
+      struct stat st;
+      if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind) found.push_back(std::move(path));
+    }
+    std::sort(found.begin() + first, found.end());
+  }
+  return found;
 }
 
 // A resource name or type is a plain name: nothing that could step out of its folder.
@@ -49,16 +64,17 @@
 
 void SimResources::Add(const std::string& type, const std::string& name, const std::vector<uint8_t>& bytes) {
   if (!PlainName(type) || !PlainName(name)) throw Error("Invalid resource name '" + type + "/" + name + "'");
-  // A type folder that already exists in any case is reused, so type "string" writes into an
+  // Type folders that already exist in any case are reused, so type "string" writes into an
   // existing "STRING" folder; only when none matches is an upper-case one made.
-  std::string folder = FindEntry(folders_[0], type);
-  if (folder.empty()) {
-    folder = folders_[0] + "/" + Upper(type);
+  std::vector<std::string> type_folders = FindEntries({folders_[0]}, type, S_IFDIR);
+  if (type_folders.empty()) {
+    type_folders.push_back(folders_[0] + "/" + Upper(type));
     ::mkdir(folders_[0].c_str(), 0777);
-    ::mkdir(folder.c_str(), 0777);
+    ::mkdir(type_folders.front().c_str(), 0777);
   }
-  std::string file = FindEntry(folder, name);
-  if (file.empty()) file = folder + "/" + Upper(name);
+  // The same order as in Find, so the file overwritten is the one that Find tries first.
+  const std::vector<std::string> files = FindEntries(type_folders, name, S_IFREG);
+  const std::string file = files.empty() ? type_folders.front() + "/" + Upper(name) : files.front();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw Error("Cannot write resource '" + file + "'");
@@ -70,15 +86,13 @@
   const std::string key = Upper(type) + "/" + Upper(name);
   // A cached key answers without touching the disk.
   if (auto it = loaded_.find(key); it != loaded_.end()) return std::span<const uint8_t>(*it->second);
-  for (const auto& folder : folders_) {
-    std::string type_folder = FindEntry(folder, type);
-    if (type_folder.empty()) continue;
-    std::string file = FindEntry(type_folder, name);
+  const std::vector<std::string> type_folders = FindEntries(folders_, type, S_IFDIR);
+  for (const auto& file : FindEntries(type_folders, name, S_IFREG)) {
     struct stat st;
-    if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::stat(file.c_str(), &st) != 0) continue;
     std::ifstream in(file, std::ios::binary);
     // The buffer is sized from stat and must be filled exactly; a read that comes up short skips
-    // this file and tries the next folder.
+    // this file and tries the next match, in the same folder or a later one.
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) continue;
     store_.push_back(std::move(bytes));
